When an assertion fails partway through `RendersEveryControlAndLeaves`, the test returns at once and skips its own cleanup. Posted deletions are not flushed before the window backend goes, and the test's game stays the running one, so one failure can disturb the tests after it. That test should clean up completely however it ends, in the same order as the other player card tests, and should close the card if it is still showing. Please also add a test that cleaning up with the card open closes it and drops the game. Existing test names should stay.

`RendersEveryControlAndLeaves` does its cleanup in the last statements of its body: it flushes the deferred deletions, calls `setBackend(nullptr)`, resets `qt` and calls `replaceGame(nullptr)`. The body also contains fatal assertions, such as `ASSERT_NE(leave, nullptr)`. A fatal gtest assertion that fails returns from the function, so the cleanup runs only when each of them passes. The `EXPECT_*` checks do not have this problem, because they record the failure and carry on.

Suppose the leave button has no widget, so `leave` is null. Today the test returns at that assertion, and the local `qt` is destroyed by its own destructor while it is still the installed backend. The base class uninstalls a backend that is destroyed that way, and `WindowBackend` unloads the forms it showed, so I don't expect a dangling backend pointer. Two steps are still lost. The deferred deletions are not flushed while the backend is alive, and `replaceGame(nullptr)` never runs, so `mls()` still returns the game from `cardGame()` with `PlayerInterest(1, 1)` at 1. With the cleanup tied to scope exit, the same failure flushes the deletions, unsets and destroys the backend, and leaves an empty game.

The `PlayerCardWindow` fixture already has the right sequence in `TearDown`, including one step the first test lacks: it unloads the card when the card is still loaded. I want one copy of that sequence, so I move it into a free function, `takeDownCard`, which takes the `unique_ptr` by reference and resets it between `setBackend(nullptr)` and `replaceGame(nullptr)`. `TearDown` then only calls it with `qt_`, and the fixture's order does not change.

In the first test I call it from a `qScopeGuard` created right after `setBackend(qt.get())`. The position matters. Locals are destroyed in reverse order of declaration, so the guard runs before `qt` is destroyed, and `takeDownCard` still has a live backend to flush against. When `qt` itself goes out of scope afterwards, it is already empty. The guard captures `qt` by reference, which is safe because `qt` outlives it.

The obvious alternative is to turn the first test into a `TEST_F` on `PlayerCardWindow`. That works too, but the fixture is defined below the test and would have to move above it, and the test would either lose its `PlayerCardQtTest` suite name or need an alias to keep it. Someone may be filtering on that name. The guard keeps the test where it is, under the same name, and its checks stay as they are. It needs the `QScopeGuard` header, which Qt has shipped since 5.12; I assume the project builds with at least that version, and this still has to be checked against its minimum.

On the normal path little changes for the first test. The click on the leave button has already unloaded the card, so `card.loaded()` is false, the `Unload` step is skipped, and the remaining calls run in the order they run today. If the click ever fails to close the card, the `EXPECT_FALSE(card.loaded())` check still reports it, and the guard then closes the card instead of leaving that to the backend's destructor.

A failing assertion is awkward to provoke inside a passing suite, so I pin down the function that the guard calls. The new test shows the card for player 1 and calls `takeDownCard` while the window is still up. Beforehand it expects the card to be loaded, a window to exist and `NumPlayers` to be 1. Afterwards it expects the card to be unloaded, `qt` to be empty and `NumPlayers` to be 0, since replacing the game with null gives an empty one.

The new test uses only `EXPECT_*` checks, so it cannot return before its own call to `takeDownCard` and needs no guard. It does not exercise the guard itself, which is a single line relying on ordinary scope rules. The expectation that the card unloads rests on `Unload` not being cancelled, which the fixture's `TearDown` already assumes today.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -52,12 +53,26 @@
   g.PlayerInterest(1, 1) = 1;
 }
 
+// Ends a test. Posted deletions are flushed before the backend goes, and the game is dropped
+// last.
+void takeDownCard(std::unique_ptr<kervale::test::WindowBackend>& qt) {
+  // Covers a test that ends with the card still showing.
+  PlayerDirectory& card = screen<PlayerDirectory>();
+  if (card.loaded()) card.Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  setBackend(nullptr);
+  qt.reset();
+  replaceGame(nullptr);
+}
+
 TEST(PlayerCardQtTest, RendersEveryControlAndLeaves) {
   kervale::test::qtApp();
   cardGame();
   // Held in a unique_ptr so it can be destroyed only after setBackend(nullptr).
   auto qt = std::make_unique<kervale::test::WindowBackend>();
   setBackend(qt.get());
+  // Runs however the test ends: a failed ASSERT returns at once.
+  const auto atEnd = qScopeGuard([&qt] { takeDownCard(qt); });
   PlayerDirectory& card = screen<PlayerDirectory>();
   showPlayerCard(1);
   QApplication::processEvents();
@@ -88,12 +103,25 @@
   QApplication::processEvents();
   EXPECT_FALSE(card.loaded());
   EXPECT_EQ(qt->window(card), nullptr);
-
-  // Posted deletions are flushed before the backend goes, and the game is dropped last.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  setBackend(nullptr);
-  qt.reset();
-  replaceGame(nullptr);
+}
+
+// What a test that stops early leaves behind: the card is still up when the teardown runs.
+TEST(PlayerCardQtTest, TakingDownAnOpenCardClosesItAndDropsTheGame) {
+  kervale::test::qtApp();
+  cardGame();
+  auto qt = std::make_unique<kervale::test::WindowBackend>();
+  setBackend(qt.get());
+  PlayerDirectory& card = screen<PlayerDirectory>();
+  showPlayerCard(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(card.loaded());
+  EXPECT_NE(qt->window(card), nullptr);
+  EXPECT_EQ(mls().NumPlayers, 1);
+
+  takeDownCard(qt);
+  EXPECT_FALSE(card.loaded());
+  EXPECT_EQ(qt.get(), nullptr);
+  EXPECT_EQ(mls().NumPlayers, 0);
 }
 
 // The real window's card, its backend set up and taken down around a test.
@@ -105,14 +133,7 @@
     qt_ = std::make_unique<kervale::test::WindowBackend>();
     setBackend(qt_.get());
   }
-  void TearDown() override {
-    // Covers a test that ends with the card still showing.
-    if (card().loaded()) card().Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    setBackend(nullptr);
-    qt_.reset();
-    replaceGame(nullptr);
-  }
+  void TearDown() override { takeDownCard(qt_); }
   static PlayerDirectory& card() { return screen<PlayerDirectory>(); }
 
   std::unique_ptr<kervale::test::WindowBackend> qt_;
